The edited-tape tests for recalculation start from one caret line per row, although the row's own comment says that any line of the calculation will do. They also never repeat a row with finished calculations above and below it. A mistake in finding where a calculation begins or ends, or in counting its lines from the top of the tape, could therefore pass.

We want each edited row recalculated from every line of its calculation and again between other calculations. Add cases for two calculations on one tape, surrounding notes and memory lines, refusals further down, and recalculating a recalculated copy.

The EditedCases test types a row's keys, applies its tape edits, puts the result back with setTape, and calls Recalculate exactly once, with c.caret. It then checks the header, the appended cells and the display. The comment on the caret field promises more than that one call proves: it says any line of the calculation will do, the result line included. Each row tries a single line, so the promise holds only for the lines that row authors happened to choose.

The second weakness is position. Recalculate takes a 0-based line of the whole tape, and both the header and the refusal messages count lines from the top of that tape. The SingleValue row, for example, recalculates line 0 and expects the header for line 1. An error that treats a line number as relative to the calculation rather than to the tape gives the same answer when the calculation starts at the top. The round trip over the shared sequences probably meets several calculations on one tape, but it does not edit any of them.

The most direct remedy would be more rows with other carets. I reject that as the main answer, because it would repeat the same keys, edits and expected cells once per line, and the next row added would again cover one caret. The expected output does not depend on the caret, so the existing row data is already sufficient. Only the test body has to be reusable.

I therefore split the body into two helpers in the unnamed namespace. editedTape types the keys and returns the edited lines. expectRecalculation sets the tape, applies the row's decimals and radians, recalculates from a given caret, and makes the same checks as before against a given header. AppendTheCorrectedCalculation calls both with c.caret and c.header on the same fixture that typed the keys, so it still verifies recalculation on top of the state which those keys leave.

The every-line test needs the bounds of the calculation. I take them from findTapeCalculation, which returns the 0-based first and last lines, both included. The number of appended cells cannot serve as the length, because recalculation may write a line that the edited tape lacks, such as an intermediate result after an inserted operand. The row's literal header still checks the bounds independently, since each caret must produce exactly that text.

Each caret gets a fresh CalcFixture that knows only the lines. Reusing one fixture would let the result of the previous recalculation help the next, and a failure would be hard to attribute. A SCOPED_TRACE names the caret line, counted from 1 as in the messages, so a failing line is identifiable in the output.

For position, a second parameterized test places the tape of a finished sum, 1 + 2, both above and below the row's lines. The caret and both bounds move by the size of the block above, and the cells and display must not change. That sum occupies five lines: two operands, a rule, a result and a blank. With the SingleValue row the present test recalculates line 0 and expects the header for line 1. The new test recalculates line 5 as well and expects the header for line 6, again followed by the single cell with 4.50 and the display 4.5.

That second test builds its header with Recalculation::headerLine, so on its own it would not notice a wrong text produced by that function. For this reason I also add two rows with literal headers. SecondOfTwoCalculations types 12 + 30 = 5 + 3 =, which leaves ten lines, and changes the operand at index 6 from 3 to 4. From caret 8 it expects lines 6-10 in the header, the result 9.00 and the display 9. FirstOfTwoCalculations changes 30 to 31 on the same keys and expects lines 1-5 and 43, although the keys last showed 8.

A tape also carries lines that belong to no calculation. A dedicated test puts a note and a blank line above an edited sum, and a memory line and an unreadable operand below it. None of these lie between the first operand and the blank line that closes the sum, so recalculation must succeed without a message. Operands 12 and 31 over a stale result of 42 must give 43, under a header for lines 3-7. The existing kBlankLine constant provides the blank lines at the full column width, which matters because a one-blank line is how the formula rows frame their text.

Recalculating a recalculated copy is the natural next step for a user who corrects a number twice, and here the first operand directly follows the header line instead of a blank one. After 12 + 30 = the original takes indices 0 to 4, the header index 5 and the copy indices 6 to 10. Changing index 7 to 31 and recalculating from index 9 must name lines 7-11 and give 43. The interface defines a calculation as beginning at its first operand line, so the header above it should not matter.

Refusals need the same treatment, because their messages quote a line number from the whole tape. I add three rows: an operand with a letter O in a second calculation, reported as line 7; a note below a finished calculation, reported as line 6; and a second chain without equals, also reported as line 7. RefusalCases already verifies that the tape, display and flags are unchanged, so these rows inherit those checks.

The state left behind also deserves a case with a later calculation on the tape. After 12 + 30 = 5 * 3 = the display shows 15. Recalculating line 0 must show 42 with + as the last operation, and a further equals must then give 72, adding the 30 of the recalculated sum. If any part of the later multiplication survived, for example its operand 3, this last step would show another number.

Some assumptions come from behaviour that these tests depend on rather than prove. I expect the rule line to be accepted as a caret, as the interface comment on layout lines implies, and a lone equals line after a blank to be read as a single value. Both follow from the stated contract. If either turned out false, the failure would point to a real mismatch between that contract and the code.

No program code changes, and the row layouts stay as they are, so existing rows keep their meaning and gain the two extra runs. The opening comment and the caret comment need to describe the wider coverage, and the row notes need a sentence about the rows with two calculations. The cost is one extra fixture per calculation line, which should be small for rows of this length.

@@ -2,7 +2,8 @@
  * Tests Recalculation::Recalculate, which rereads a calculation from the tape lines around the
  * caret and appends a header line plus its recomputed lines. RoundTrip recalculates each
  * calculation that findTapeCalculation finds in the shared key sequences and expects its own lines
- * back. EditedCases change tape lines first and expect the corrected calculation. RefusalCases
+ * back. EditedCases change tape lines first and expect the corrected calculation, from every line
+ * of it and with other calculations above and below it as well. RefusalCases
  * expect false, a single warning naming the line, and no change to the tape, display or keypad
  * flags. setTape replaces the fixture's tape through its sink, so edited or handmade lines are
  * read as if the keys had written them.
@@ -23,6 +24,14 @@
 namespace {
 
 const QString kBlankLine(33, QLatin1Char(' '));
+
+// The lines of a finished calculation, to stand above or below the one under test.
+QStringList otherCalculation()
+{
+    CalcFixture calc;
+    calc.keys("1 + 2 =");
+    return calc.tape();
+}
 
 // Clearing first makes the list the whole tape, which the line numbers in headers and messages
 // count from.
@@ -139,6 +148,7 @@
     const char* keys;
     std::vector<Edit> edits;
     // Line passed to Recalculate; any line of the calculation will do, the result line included.
+    // AppendTheSameFromEveryLine tries the others.
     int caret;
     const char* header;
     std::vector<const char*> appended; // cells after the header
@@ -155,10 +165,11 @@
 
 } // namespace
 
-TEST_P(EditedCases, AppendTheCorrectedCalculation)
-{
-    const EditedCase& c = GetParam();
-    CalcFixture calc;
+namespace {
+
+// Types the row's keys on calc and returns the tape they leave with the row's edits made.
+QStringList editedTape(CalcFixture& calc, const EditedCase& c)
+{
     if (c.degrees)
         calc.core.setRadian(false);
     calc.keys(QString::fromUtf8(c.keys));
@@ -169,23 +180,79 @@
         else
             lines[e.line] = QString::fromUtf8(e.text);
     }
+    return lines;
+}
+
+// Recalculates from line `caret` of `lines` and expects the row's result under `header`. The row's
+// own caret and header are not used, so that the same calculation can stand anywhere on the tape.
+void expectRecalculation(CalcFixture& calc, const EditedCase& c, const QStringList& lines,
+                         int caret, const QString& header)
+{
     setTape(calc, lines);
     // Recalculation runs with these decimals and with radians on, so the lines decide: the D mark
     // makes 30 Sin a sine of 30 degrees, 0.50, and 1/3 comes back as 0.3333 with four decimals.
     calc.core.setDecPos(c.decPosAtRecalculation);
     calc.core.setRadian(true);
 
-    ASSERT_TRUE(calc.keypad.recalculation().Recalculate(c.caret));
+    ASSERT_TRUE(calc.keypad.recalculation().Recalculate(caret));
     const QStringList after = calc.tape();
     ASSERT_GT(after.size(), lines.size());
     EXPECT_EQ(after.mid(0, lines.size()), lines) << "the lines above stay";
-    EXPECT_EQ(after[lines.size()], QString::fromUtf8(c.header));
+    EXPECT_EQ(after[lines.size()], header);
     // Appended lines are compared as cells, each operand reformatted with the current decimals.
     EXPECT_EQ(mx::test::tapeCells(after.mid(lines.size() + 1)), expandedTape(c.appended));
     EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
 }
 
-// Row notes: a retyped 31 without decimals or suffix is read and rewritten as 31.00. An operand
+} // namespace
+
+TEST_P(EditedCases, AppendTheCorrectedCalculation)
+{
+    const EditedCase& c = GetParam();
+    // The keypad that typed the keys recalculates, with whatever state they left.
+    CalcFixture calc;
+    const QStringList lines = editedTape(calc, c);
+    expectRecalculation(calc, c, lines, c.caret, QString::fromUtf8(c.header));
+}
+
+// Operands, intermediate results, the rule, the result and the closing blank line all stand for
+// the calculation that holds them.
+TEST_P(EditedCases, AppendTheSameFromEveryLine)
+{
+    const EditedCase& c = GetParam();
+    CalcFixture typed;
+    const QStringList lines = editedTape(typed, c);
+    const auto found = findTapeCalculation(lines, c.caret, typed.seps);
+    ASSERT_TRUE(std::holds_alternative<TapeCalculation>(found));
+    const TapeCalculation& span = std::get<TapeCalculation>(found);
+    for (int caret = span.first; caret <= span.last; ++caret) {
+        SCOPED_TRACE(testing::Message() << "caret on line " << caret + 1);
+        // A fresh fixture each time, so no earlier recalculation can help.
+        CalcFixture calc;
+        expectRecalculation(calc, c, lines, caret, QString::fromUtf8(c.header));
+    }
+}
+
+// Finished calculations above and below move the line numbers in the header and nothing else.
+TEST_P(EditedCases, AppendTheSameBetweenOtherCalculations)
+{
+    const EditedCase& c = GetParam();
+    CalcFixture typed;
+    const QStringList lines = editedTape(typed, c);
+    const auto found = findTapeCalculation(lines, c.caret, typed.seps);
+    ASSERT_TRUE(std::holds_alternative<TapeCalculation>(found));
+    const TapeCalculation& span = std::get<TapeCalculation>(found);
+
+    const QStringList other = otherCalculation();
+    const int shift = int(other.size());
+    CalcFixture calc;
+    expectRecalculation(calc, c, other + lines + other, c.caret + shift,
+                        Recalculation::headerLine(span.first + shift, span.last + shift));
+}
+
+// Row notes: the rows with two calculations recalculate only the one under the caret, and their
+// headers count from the top of the tape.
+// A retyped 31 without decimals or suffix is read and rewritten as 31.00. An operand
 // inserted before the dashes joins the chain, and the intermediate 42 is written before 42 + 8 =
 // 50. Text after the suffix is dropped. A % suffix makes the operand a percent: 200 * 15 % = 30
 // and 200 + 10 % = 220. Replacing 5 / 0 with 5 / 2 gives 2.5 + 3 = 5.5. A lone = line recalculates
@@ -286,7 +353,21 @@
                    0,
                    "---- Пересчёт строки 1 ----",
                    {"=|4.50|  "},
-                   "4.5"}),
+                   "4.5"},
+        EditedCase{"SecondOfTwoCalculations",
+                   "12 + 30 = 5 + 3 =",
+                   {{6, "    +                      4.00  "}},
+                   8,
+                   "---- Пересчёт строк 6-10 ----",
+                   {"|5.00|  ", "+|4.00|  ", "-", "=|9.00|  ", ""},
+                   "9"},
+        EditedCase{"FirstOfTwoCalculations",
+                   "12 + 30 = 5 + 3 =",
+                   {{1, "    +                     31.00  "}},
+                   3,
+                   "---- Пересчёт строк 1-5 ----",
+                   {"|12.00|  ", "+|31.00|  ", "-", "=|43.00|  ", ""},
+                   "43"}),
     mx::test::caseName<EditedCase>);
 
 namespace {
@@ -377,8 +458,88 @@
         RefusalCase{"OperandDroppedByAFunction", "9 + 16 Sqrt =", {}, 0,
                     "Пересчёт невозможен: вычисление в строке 1 не закончено.\r\r«9.00»"},
         RefusalCase{"ChainWithoutEquals", "12 + 30 *", {}, 1,
-                    "Пересчёт невозможен: вычисление в строке 2 не закончено.\r\r«+                     30.00»"}),
+                    "Пересчёт невозможен: вычисление в строке 2 не закончено.\r\r«+                     30.00»"},
+        // Below a finished calculation the messages still count from the top of the tape.
+        RefusalCase{"OperandThatIsNoNumberFurtherDown",
+                    "",
+                    {"                          12.00  ", "    +                     30.00  ",
+                     "      -------------------------  ", "    =                     42.00  ",
+                     "                                 ", "                         300.00  ",
+                     "    +                     3O.00  ", "      -------------------------  ",
+                     "    =                    330.00  "},
+                    5,
+                    "Пересчёт невозможен: строка 7 не число и не известная операция.\r\r"
+                    "«+                     3O.00»"},
+        RefusalCase{"NoteBelowACalculation",
+                    "",
+                    {"                          12.00  ", "    +                     30.00  ",
+                     "      -------------------------  ", "    =                     42.00  ",
+                     "                                 ", "аренда"},
+                    5,
+                    "Пересчёт невозможен: строка 6 не число и не известная операция.\r\r"
+                    "«аренда»"},
+        RefusalCase{"ChainWithoutEqualsFurtherDown", "12 + 30 = 5 + 3 *", {}, 6,
+                    "Пересчёт невозможен: вычисление в строке 7 не закончено.\r\r"
+                    "«+                      3.00»"}),
     mx::test::caseName<RefusalCase>);
+
+// Notes, memory lines and unreadable lines refuse a calculation only from inside it.
+TEST(Recalculation, LinesAroundTheCalculationDoNotRefuseIt)
+{
+    CalcFixture calc;
+    const QStringList lines{QString::fromUtf8("аренда за май"),
+                            kBlankLine,
+                            QStringLiteral("                          12.00  "),
+                            QStringLiteral("    +                     31.00  "),
+                            QStringLiteral("      -------------------------  "),
+                            QStringLiteral("    =                     42.00  "),
+                            kBlankLine,
+                            QStringLiteral("   M=                     42.00  "),
+                            QStringLiteral("    +                     3O.00  ")};
+    setTape(calc, lines);
+    ASSERT_TRUE(calc.keypad.recalculation().Recalculate(5));
+    EXPECT_TRUE(calc.messages.messages.empty());
+    const QStringList after = calc.tape();
+    ASSERT_GT(after.size(), lines.size());
+    EXPECT_EQ(after.mid(0, lines.size()), lines);
+    EXPECT_EQ(after[lines.size()], QString::fromUtf8("---- Пересчёт строк 3-7 ----"));
+    EXPECT_EQ(mx::test::tapeCells(after.mid(lines.size() + 1)),
+              expandedTape({"|12.00|  ", "+|31.00|  ", "-", "=|43.00|  ", ""}));
+    EXPECT_EQ(calc.display(), "43");
+}
+
+// The appended lines are a calculation like any other, although a header stands right above them.
+TEST(Recalculation, ARecalculatedCopyRecalculatesAgain)
+{
+    CalcFixture calc;
+    calc.keys("12 + 30 =");
+    ASSERT_TRUE(calc.keypad.recalculation().Recalculate(0));
+    // Five typed lines, the header at 5 and the copy at 6 to 10.
+    QStringList lines = calc.tape();
+    ASSERT_EQ(lines.size(), 11);
+    lines[7] = QStringLiteral("    +                     31.00  ");
+    setTape(calc, lines);
+    ASSERT_TRUE(calc.keypad.recalculation().Recalculate(9));
+    const QStringList after = calc.tape();
+    ASSERT_EQ(after.size(), 17);
+    EXPECT_EQ(after[11], QString::fromUtf8("---- Пересчёт строк 7-11 ----"));
+    EXPECT_EQ(mx::test::tapeCells(after.mid(12)),
+              expandedTape({"|12.00|  ", "+|31.00|  ", "-", "=|43.00|  ", ""}));
+    EXPECT_EQ(calc.display(), "43");
+}
+
+// The calculation under the caret decides what a further = repeats, not the last one typed.
+TEST(Recalculation, LeavesTheOperationOfAnEarlierCalculation)
+{
+    CalcFixture calc;
+    calc.keys("12 + 30 = 5 * 3 =");
+    ASSERT_EQ(calc.display(), "15");
+    ASSERT_TRUE(calc.keypad.recalculation().Recalculate(0));
+    EXPECT_EQ(calc.display(), "42");
+    EXPECT_EQ(calc.host.lastOp, "+");
+    calc.keys("=");
+    EXPECT_EQ(calc.display(), "72") << "= adds 30 again instead of multiplying by 3";
+}
 
 TEST(Recalculation, LeavesTheResultAsEqualsDoes)
 {
